The countdown label reads the clock when it starts and never checks it again. If the clock is not connected yet at that moment, the count is taken from a time that may be wrong, and it stays wrong after the connection comes. Steps that come late also leave the label behind the real time, so the action runs late. We want the countdown to follow the corrected clock: start from its time once it is connected, and catch up when the label has fallen more than one second behind. A countdown that keeps pace should look as it does today.

At present `run()` works out `remaining` a single time, before its loop, from `m_targetTicks` and whatever `CurrentDate()` answers at that moment. After that the only thing that changes it is `--remaining` in the branch that shows a number. The clock is still looked up at each step, but only to ask `IsConnected()`. The target is a fixed moment, yet the label measures the distance to it once and then trusts its own steps.

The first weakness is the start. `CurrentDate()` falls back to the device clock while no server time is there, so a countdown that begins before the connection takes its seconds from a clock the player can set. The label hides this behind `FORMAT_CONNECT_FAIL`, but the number is already stored. Moreover, it is not decremented while the dashes are shown, so the time spent waiting for the connection is lost as well.

Take a target 100 seconds ahead by the corrected clock, and a device clock that runs 40 seconds fast. The present lines store 60. If the connection comes three seconds later, the label starts at "01:00", although 97 seconds are left. The action would then run well before the moment it was set for. With a new reading at the first connected step, `secondsUntil` gives 97 and the label starts at "01:37".

The second weakness is lateness. A step waits for at least one second and is resumed by the frame loop, so each one probably comes a fraction of a frame late, and over a long countdown that adds up. One long stall is worse. With 600 seconds left the label shows "10:00" and the count becomes 599. If the next step comes 91 seconds later, the present lines show "09:59". The clock, provided it has counted the stall, gives 509, so the label should show "08:29". The lag of 90 seconds is far over the limit, and `catchUp` takes the clock's value.

The obvious alternative is to drop the count and show the clock's remaining seconds at every step. I do not want that, because the clock moves in whole seconds and the steps do not fall on its boundaries. A step that comes slightly late can see two clock seconds pass at once, so a healthy short countdown could skip a number. The comment in the loop promises 00:02, 00:01, 00:00 and then the dashes, and that sequence is worth keeping. Letting the count lag by one second, held in `kMaxLagSeconds`, absorbs the rounding and leaves the count in charge in the normal case.

The correction during a connected run goes one way only. Since a step never comes early, the count can fall behind the clock but should not run ahead of it. If the clock does report more time than the count, I keep the count, because a countdown that climbs looks broken. The first connected reading is different: the earlier number is worth nothing there, so the clock's value is taken whichever way it differs. The local `synced` separates the two cases. It is set from `connected` at each step, so a connection that is lost and regained also leads to a fresh reading.

Because the first reading now happens inside the loop, the lambda before it and its fallback to 0 for a missing clock can go. That fallback only ever fed a number that the dashes branch ignored, since a null clock and an unconnected clock are treated alike. When the clock is connected from the start, the first pass computes the same value by the same division as today, so "00:02" is still the first text with two seconds left. `remaining` can begin at 0, because it is only read after a connected step has assigned it.

The end of the countdown needs no new handling. If catching up or the first connected reading gives a negative number, the existing `remaining < 0` branch shows the dashes and sets `over`, and the action runs at the next step. A stall that passes the target therefore skips the remaining numbers and finishes promptly. The visible cost is a small jump: when the lag reaches two seconds, the label drops by three instead of one, for example from 00:10 to 00:07, and is then level with the clock again. `m_targetTicks` is now read at every connected step, so it matters that `Setting()` stops the old routine before storing a new target, which it already does.

Callers have nothing to change. The bonus popup passes targets built with `UITimer::TicksOf`, and both the signature and the meaning of the ticks stay as they are. What callers can notice is that the action runs closer to the target moment, and that the label may jump downwards after a delay. The opening comment says the seconds are taken from the clock once, which would become false, so it has to describe the new rule.

A test should pin down four things. A countdown set before the connection should show the corrected clock's seconds at its first connected step. A stall of many seconds should be made up in one step, while a lag of exactly one second should change nothing. A two-second countdown with punctual steps should still show 00:02, 00:01, 00:00 and the dashes before its action runs. Finally, a stall that goes beyond the target should lead to the dashes and then to a single run of the action.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown as a coroutine that steps once a second and writes its state into a label.
  * Setting() stores the target and the action and starts run(), which takes the remaining seconds
- * from the clock once and then counts by itself. Stop(), also called on disabling, discards both,
- * so counting again needs a new Setting().
+ * from the clock at the first step that finds it connected and then counts by itself. Later steps
+ * compare the count with the clock and catch up when it has fallen too far behind, for example
+ * after a stall. Stop(), also called on disabling, discards both, so counting again needs a new
+ * Setting().
  */
 #include "ui/UITimer.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/Text.h"
 #include "profile/Helper.h"
 #include "profile/TimeManager.h"
+
+namespace {
+
+/// Whole seconds the count may lag behind the clock. The clock moves in whole seconds and the steps
+/// fall between them, so a lag of one is ordinary rounding and not a delay.
+constexpr int64_t kMaxLagSeconds = 1;
+
+/// Whole seconds from the clock's current time to `targetTicks`; negative once the target is a
+/// second or more in the past.
+int64_t secondsUntil(int64_t targetTicks, const TimeManager& clock) {
+    const int64_t now = Helper::ToTimeStamp(clock.CurrentDate());
+    return (targetTicks - UITimer::TicksOf(now)) / Helper::kTicksPerSecond;
+}
+
+/// The seconds to go on with: the count, or the clock's value when the count lags too far.
+/// A step never comes early, so the count is not corrected upwards and the label never climbs.
+int64_t catchUp(int64_t counted, int64_t byClock) {
+    return counted - byClock > kMaxLagSeconds ? byClock : counted;
+}
+
+}  // namespace
 
 int64_t UITimer::TicksOf(int64_t unixSeconds) {
     return Helper::kUnixEpochTicks + unixSeconds * Helper::kTicksPerSecond;
@@ -33,6 +56,7 @@
 void UITimer::Setting(int64_t ticks, std::function<void()> action) {
     // Ends the previous countdown first, so two never write to the label in turn.
     StopCoroutine(m_routine);
+    // run() measures against the target at every connected step, so the old routine must be gone.
     m_targetTicks = ticks;
     m_action = std::move(action);
     m_isActive = true;
@@ -40,11 +64,8 @@
 }
 
 engine::Routine UITimer::run() {
-    auto nowSeconds = [] {
-        TimeManager* clock = TimeManager::Instance();
-        return clock ? Helper::ToTimeStamp(clock->CurrentDate()) : 0;
-    };
-    int64_t remaining = (m_targetTicks - TicksOf(nowSeconds())) / Helper::kTicksPerSecond;
+    int64_t remaining = 0;  // means nothing until `synced`
+    bool synced = false;    // whether the previous step found the clock connected
     bool over = false;
     while (true) {
         if (!m_isActive || over) {
@@ -56,14 +77,23 @@
             co_return;
         }
         TimeManager* clock = TimeManager::Instance();
-        if (!clock || !clock->IsConnected()) {
+        const bool connected = clock && clock->IsConnected();
+        if (connected) {
+            const int64_t byClock = secondsUntil(m_targetTicks, *clock);
+            // The first reading after a connection is taken as it is, whichever way it differs:
+            // before it the time came from the device, and nothing was counted.
+            remaining = synced ? catchUp(remaining, byClock) : byClock;
+        }
+        synced = connected;
+        if (!connected) {
             show(FORMAT_CONNECT_FAIL);
         } else if (remaining < 0) {
             show(FORMAT_CONNECT_FAIL);
             over = true;  // the action runs once, at the next step
         } else {
-            // With 2 seconds left the label steps through 00:02, 00:01, 00:00 and the dashes; the
-            // action follows one step later, about four seconds after the start.
+            // With 2 seconds left and no late step the label goes through 00:02, 00:01, 00:00 and
+            // the dashes; the action follows one step later, about four seconds after the start.
+            // A late step may skip numbers, or go straight to the dashes.
             show(Format(remaining));
             --remaining;
         }
